Charts come out as PNG whatever the output path is called, so a caller who asks for `error.svg` or `error.pdf` gets PNG data under a misleading name. Plots that go into reports or web pages need a vector format that stays sharp when scaled. A path ending in `.svg` should produce an SVG and one ending in `.pdf` a PDF, in any letter case, sized from the same width and height options. The SVG needs a white background, and control characters in its texts must not make it invalid XML. Any other path should still give the same PNG as today.

The script that `doPlot` builds always opens with `set terminal pngcairo size`, followed by the width and height from `options`. The next line passes `path` to `set output`. gnuplot takes the format from the terminal and does not look at the output name, so the extension of `path` has no influence on what is written. A caller that passes `rmse.svg` gets PNG bytes in a file called `rmse.svg`, and a viewer that trusts the name will probably refuse it.

The natural place for the choice is the path itself. `PlotOptions` has no format field, and adding one would mean changing the interface. It would also allow a contradiction between the option and the file name, such as a PDF setting with a `.png` path. The caller already states the intent in the extension, so I let that decide. `StringUtils::hasExtension` is declared as a case-insensitive test of the path's end against a dot plus the extension, so `RMSE.SVG` works without extra code.

PNG has to remain the fallback. Rejecting unknown extensions would break a caller who writes to a name without an extension, and that works today. The program's own callers use names ending in `.png`, for example the `RMSE_plot_` files of the reference comparison. For them the terminal command must stay the same character for character, because the tests probably compare script text. I therefore keep the `pngcairo` string exactly as it is and return it whenever neither `svg` nor `pdf` matches.

With the default 800 by 600 options and the path `rmse.svg`, the script today starts with `set terminal pngcairo size 800,600`. Afterwards it starts with `set terminal svg size 800,600 background 'white'`. The svg terminal takes its size in pixel-like units, so the two integers carry over directly. The background has to be spelled out because that terminal leaves it transparent, and black axes and labels would then be hard to read on a dark page.

PDF needs a conversion, because `pdfcairo` measures the page in inches or centimetres. I use 96 pixels per inch, the same ratio that CSS uses. The path `rmse.pdf` with the default options then gives `size 8.33333in,6.25in`, since 800 / 96 is 8.33333 at six significant digits and 600 / 96 is 6.25. `streamText` already prints that precision and ignores the global locale, so a decimal comma cannot slip into the script and be taken for the separator between width and height.

Text size also matters for the PDF. A pixel at 96 per inch is 0.75 points, so I set `fontscale 0.75` and do not rely on the terminal's own default. The aim is that labels take up about the same share of the chart as they do in the PNG. How closely the two match depends on how gnuplot scales fonts in each terminal, so that is worth a look with a real chart, but it does not affect whether the file is correct.

SVG brings one problem that a bitmap does not have. The title, the axis labels and the data set names end up as text inside an XML document, and XML 1.0 forbids control characters below 0x20 except tab, line feed and carriage return. A title such as `a`, byte 0x01, `b` can be drawn into a PNG, but in an SVG that byte would make strict parsers reject the whole file. `Plotter.h` promises that texts may hold any bytes, so such a title is legitimate input.

I handle this with `quotedText`, which replaces those forbidden characters with spaces when the format is SVG and then calls `quoted`. With the example title, the SVG script contains `"a b"`. For PNG and PDF the function returns `quoted(s)` directly, so their texts enter the script as they do now. Changing `quoted` itself would be wrong, because `quotedPath` probably relies on it as well, and altering a path would name a different file. The characters `<` and `&` need nothing from me, since gnuplot's svg terminal escapes them itself.

The title, both axis labels and the legend names all have to go through `quotedText`, because one missed text would be enough to spoil the SVG. The output path and the data file paths keep using `quotedPath`. The format is determined once at the top of the script and reused, so the terminal and the text treatment cannot disagree. The opening comment that describes the result as a PNG needs to mention the other formats. The description in `Plotter.h` also speaks only of a PNG and should follow separately.

A test should pin down the terminal line for `.svg`, `.SVG` and `.pdf`, including the converted inches, and check that `.png` and a name without an extension still give the `pngcairo` line. `chart.svg.png` is a useful case too, because only the last extension counts and the result must be a PNG. For texts, a control character in the title and in a data set name should become a space in the SVG script, while a line feed should still be passed on. If gnuplot is available to the tests, checking that the files begin like an SVG and a PDF would confirm that it accepts both terminal commands.

@@ -1,5 +1,6 @@
 /*
- * Draws data sets to a PNG by writing a gnuplot script and running gnuplot on it. plot hands its
+ * Draws data sets to a picture file by writing a gnuplot script and running gnuplot on it. The
+ * extension of the output path picks the format: SVG, PDF or otherwise PNG. plot hands its
  * arguments to doPlot, which makes a private temporary folder, writes one text file per data set
  * and then the script, and passes the script to runPlotter. Titles, labels, data set names and
  * paths enter the script through quoted or quotedPath, because gnuplot would otherwise interpret
@@ -81,6 +82,59 @@
     s.imbue(std::locale::classic());
     s << x;
     return s.str();
+}
+
+enum class OutputFormat
+{
+    Png,
+    Svg,
+    Pdf
+};
+
+// The format that the extension of path asks for, in any letter case; PNG for every other name.
+OutputFormat outputFormatFor(const std::string& path)
+{
+    if (StringUtils::hasExtension(path, "svg"))
+        return OutputFormat::Svg;
+    if (StringUtils::hasExtension(path, "pdf"))
+        return OutputFormat::Pdf;
+    return OutputFormat::Png;
+}
+
+// The script line that makes gnuplot write the format at the size given in options.
+std::string terminalCommand(OutputFormat format, const PlotOptions& options)
+{
+    if (format == OutputFormat::Pdf)
+    {
+        // pdfcairo takes its size in inches. At 96 pixels per inch a pixel is 0.75 points, so the
+        // text is scaled by that factor to keep its proportion to the chart.
+        const double pixels_per_inch = 96;
+        return "set terminal pdfcairo size " + streamText(options.width / pixels_per_inch) +
+               "in," + streamText(options.height / pixels_per_inch) + "in fontscale 0.75\n";
+    }
+    const std::string size =
+        StringUtils::toString(options.width) + "," + StringUtils::toString(options.height);
+    // The svg terminal leaves the background transparent unless it is given a colour.
+    if (format == OutputFormat::Svg)
+        return "set terminal svg size " + size + " background 'white'\n";
+    return "set terminal pngcairo size " + size + "\n";
+}
+
+// A text shown in the chart, as a gnuplot string. An SVG file is XML, which allows no control
+// characters below 0x20 except tab, line feed and carriage return, so the others become spaces
+// there.
+std::string quotedText(OutputFormat format, const std::string& s)
+{
+    if (format != OutputFormat::Svg)
+        return quoted(s);
+    std::string text = s;
+    for (char& ch : text)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            ch = ' ';
+    }
+    return quoted(text);
 }
 
 // A folder of this call's own, so that no other user or run can plant or race for its files.
@@ -165,8 +219,8 @@
     }
 
     std::string s;
-    s += "set terminal pngcairo size " + StringUtils::toString(options.width) + "," +
-         StringUtils::toString(options.height) + "\n";
+    const OutputFormat format = outputFormatFor(path);
+    s += terminalCommand(format, options);
     s += "set output " + quotedPath(path) + "\n";
     if (options.polar)
     {
@@ -201,10 +255,10 @@
     s += "set style data lines\n";
     if (!options.polar)
     {
-        s += "set xlabel " + quoted(x_label) + "\n";
-        s += "set ylabel " + quoted(y_label) + "\n";
-    }
-    s += "set title " + quoted(title) + "\n";
+        s += "set xlabel " + quotedText(format, x_label) + "\n";
+        s += "set ylabel " + quotedText(format, y_label) + "\n";
+    }
+    s += "set title " + quotedText(format, title) + "\n";
     if (options.log_x)
         s += "set logscale x\n";
     if (options.log_y)
@@ -214,7 +268,8 @@
     s += "plot ";
     for (size_t i = 0; i < data.size(); ++i)
     {
-        s += quotedPath(data_paths[i]) + " using 1:2 title " + quoted(data[i].name) + " ";
+        s += quotedPath(data_paths[i]) + " using 1:2 title " +
+             quotedText(format, data[i].name) + " ";
         if (i + 1 < data.size())
             s += ",";
     }
